The damaged-file test looks at rejected files through the reader but does not convert them. Conversion promises to report the rejection and leave an existing CSV alone. Have the test hold it to that, since breaking the promise could cost a user an earlier export.

For a damaged copy that must be rejected, the test checks that sound.error is FileCorrupt or InvalidData and then returns. That covers opening the file for reading, but ConvertEvtxFile is not called in that branch. Its header promises that a source the event-log API rejects leaves the target untouched and is reported in the result, through converted, errorCode and rejectionText. A conversion that emptied the target before it opened the source, or that lost the error code, would pass this branch unnoticed.

I want the check in this branch and not in a slot of its own. The damaged file is already written at path, and sound.error already holds the code that the conversion should report. A separate slot would have to build rejected files again and state their codes a second time. Comparing errorCode with sound.error is also stricter than accepting either of the two codes once more, because it ties the conversion to what the reader gave for this very file.

Take a copy that the reader rejects with InvalidData, which is 13. Today the condition on sound.error holds and the test returns, so a conversion that gave errorCode 0 or truncated the target would not matter. With the new checks, converted must be false, errorCode must be 13, rejectionText must hold something, and the target must still read "kept". A copy rejected with FileCorrupt, which is 1392, goes the same way with its own code.

I run the conversion with one worker and with two, because the worker count is a parameter of ConvertEvtxFile and a rejection should not depend on it. The target is written afresh before each run, so damage done by the first run cannot be mistaken for damage done by the second. For the text I only require that it is not empty, as its wording is not this test's concern. The comment above the function speaks only of events and rejection by the reader, so it should mention the conversion too.

@@ -783,7 +783,8 @@
         << Damage([](QByteArray b) { return b.left(4096).replace(40, 2, Le16(8192)); }) << -1;
 }
 
-// Damaged copies of a sample: the same events as libevtx gives, or the same rejection.
+// Damaged copies of a sample: the same events as libevtx gives, or the same rejection, which the
+// conversion reports as well, leaving its target as it was.
 void TestEvtxReader::damagedFilesAsTheOracleReadsThem() {
     using Damage = std::function<QByteArray(QByteArray)>;
     QFETCH(Damage, damage);
@@ -801,6 +802,18 @@
         // very code that libevtx gives.
         QVERIFY(sound.error == rillview::winerror::FileCorrupt ||
                 sound.error == rillview::winerror::InvalidData);
+        // The conversion is refused with the reader's own code, on one worker or several, and a
+        // CSV from before stays whole.
+        for (const unsigned threads : {1u, 2u}) {
+            // Written anew for each round, so that each one starts from the same content.
+            const QString target =
+                testenv::WriteFile(temp_.filePath(QStringLiteral("rejected.csv")), "kept");
+            const EvtxConversion conversion = ConvertEvtxFile(path, target, nullptr, threads);
+            QVERIFY(!conversion.converted);
+            QCOMPARE(conversion.errorCode, sound.error);
+            QVERIFY(!conversion.rejectionText.isEmpty());
+            QCOMPARE(readFile(target), QByteArray("kept"));
+        }
         return;
     }
     QCOMPARE(int(sound.events.size()), events);
